qskingen turns its drawings straight into a C++ source full of numbers, so nobody can see what a skin image looks like without building and running the program that uses it. Please let the tool take an optional second argument naming a bitmap file. It should then also write one picture that shows all the drawn images side by side in table order, with transparent areas recognisable and plain bitmaps looking as they are stored. With the single output argument, the tool must behave as it does now, and the generated source must be the same either way.

The tool accepts exactly one argument. The check at the top of `main` rejects everything else with the usage text and exit code 2, and the only file written is the generated source. Each image exists as an `Image` for a moment inside one of the two loops, is passed to `emit` as bytes, and is then gone. Someone who adjusts a gradient or a glyph therefore gets rows of decimal numbers to look at, and the images stored under `RT_RCDATA` are compressed as well.

Most of what a preview needs is already here. `BitmapFile` turns an `Image` into a complete 24-bit bitmap, which any ordinary viewer opens, and `Image::Blend` composes one colour over another with transparency. What is missing is a way to keep the drawn images, to arrange them, and to write a second file. I want to build on these parts and add no image format or library.

One alternative is to write a separate bitmap for every image into a directory. That gives each picture a name, but it scatters many tiny files, and it needs path handling that the tool does not have. A single sheet shows the whole look at a glance, and it is one extra output that a build rule can name. The price is that the sheet carries no captions. Its order has to be predictable instead, so I place the images exactly as the loops produce them: first the alpha skins, then the plain bitmaps.

The plain bitmaps need care, because what is drawn is not always what is stored. In `BitmapFile`, an image with the key colour as background has its alpha forced to 1 or 0 at the threshold 0.5, while other backgrounds are blended normally. If the sheet simply blended the drawn pixels, a keyed glyph would show smooth edges that the stored bitmap does not have. The preview would then hide the very roughness that somebody may want to check.

Copying the threshold into the preview code would work today, but the two copies could drift apart later. I prefer to move the decision out of the pixel loop into `IsKeyed` and `StoredAlpha`, and to let both `BitmapFile` and the preview call them. The comparison of the three channels and the `p.a >= 0.5` test stay literally the same, so the bytes in the generated source do not change. The comment above `kKey` names `BitmapFile` as the place of the comparison, so it has to name `IsKeyed` instead.

A concrete pixel shows the rule. Take a glyph colour of (77, 97, 133) with alpha 0.5 on the key background. The present loop computes `a` as 1 and writes 133, 97, 77 in blue-green-red order. With alpha 0.4375 it computes 0 and writes the key colour 255, 0, 255. `StoredAlpha` returns the same 1 and 0 for these two pixels. In the preview, the first one appears as the solid glyph colour and the second one lets the sheet show through.

For a background that is not the key, `StoredLook` first lays down that background and then blends the pixel over it. A red value of 77 at alpha 0.5 over a background red of 236 gives 156.5, which is also what the expression in `BitmapFile` yields before rounding. Keyed images skip the first step, so their unused pixels stay transparent on the sheet. Showing them in magenta would be the literal stored colour, but it would hide that the program treats them as transparent.

The sheet itself needs a surface on which transparency can be recognised. A single flat colour could be mistaken for part of an image, so I use squares of four pixels in two middle greys, 144 and 168. Both white and dark glyphs stand out against them. A white pixel with alpha 0.5 becomes 199.5 on the darker square and 211.5 on the lighter one, so the pattern stays visible through half-transparent parts.

The layout is a plain row filler with a fixed width of 480 and a gap of 8. An image 20 pixels wide goes to x = 8, the next one starts at x = 36, and if that one is 13 wide, the one after it starts at x = 57. An image stays in the row as long as `x + img.W() + gap` does not exceed 480. One that is 66 wide therefore still fits at x = 406 and would wrap at x = 407. Each row is as high as its tallest image, and the total height follows from the last row.

The extra condition `x > gap` in the wrap test prevents an empty row before an image that is wider than the whole sheet. Such an image would be clipped at the right edge, because `Blend` ignores positions outside the target. I do not expect control skins to come near that width, so I accept the clipping and do not make the sheet width depend on the contents.

Two output files call for one function that writes a file. The present code at the end of `main` opens in binary mode, reports a failed open through `perror`, and counts both a short `fwrite` and a failing `fclose` as errors. `SaveFile` keeps precisely those steps and returns a `bool`, and `main` maps that to 0 or 1 as before. For the bitmap, binary mode is not just a matter of line ends, since a translated newline byte would corrupt the pixels.

The order of the two writes matters when one fails. I write the preview first and leave with 1 if that does not succeed, so an existing generated source is still untouched at that point. The other order would put a fresh source in place and then report failure, which a build tool may afterwards take for an up-to-date target. The compression failure already returns before any output is opened, and that remains true for both files.

A caller who passes one argument takes the same path as today: no images are collected, no sheet is built, and the same source is written. The visible differences are that two arguments are now accepted where they gave exit code 2, and that the usage text mentions the optional one. No argument, or more than two, still ends with the usage text and 2. The generated source does not depend on whether a preview is asked for, since the images are only copied after their bytes have been emitted, or rendered into a separate `Image`.

A test should run the tool with one and with two arguments and compare the generated sources byte for byte. It should check that the second file starts with `BM` and has a width of 480, and that the top-left pixel is the grey 144, because the outer gap is always free of images. It should also pass a preview path in a directory that does not exist, and expect exit code 1 with an existing source left as it was. Finally, comparing the source with one generated before this work pins down that moving the key rule out of `BitmapFile` has no effect on the stored bytes.

@@ -3,7 +3,10 @@
 // alpha streams (zlib at the best level; size word, 40-byte header, pixels
 // blue-green-red-alpha bottom row first, straight alpha) into a C++ source.
 //
-// Usage: qskingen <output.cpp>
+// Usage: qskingen <output.cpp> [preview.bmp]
+//
+// The optional second file receives a bitmap that shows all the images side by
+// side in table order, for checking a drawing by eye.
 #include <zlib.h>
 
 #include <algorithm>
@@ -432,9 +435,21 @@
     std::function<void(Image&)> Draw;
 };
 
-// BitmapFile recognises keyed images by comparing with these exact channel values, so a plain
+// IsKeyed recognises keyed images by comparing with these exact channel values, so a plain
 // image given this background is always treated as keyed.
 const Rgba kKey = C(255, 0, 255);
+
+bool IsKeyed(const Rgba& background) {
+    return background.r == kKey.r && background.g == kKey.g && background.b == kKey.b;
+}
+
+// The alpha with which a drawn pixel enters a plain bitmap. Glyph edges are not blended into the
+// key colour: a pixel is either the glyph's or the key.
+double StoredAlpha(const Rgba& p, const Rgba& background) {
+    // Alpha 0.5, that is 8 of 16 samples, already counts as glyph. Colours are held straight, so
+    // an edge pixel drawn once on an empty image keeps the full glyph colour.
+    return IsKeyed(background) ? (p.a >= 0.5 ? 1.0 : 0.0) : p.a;
+}
 
 // A 24-bit bitmap file (rows bottom first, padded to four bytes).
 std::vector<uint8_t> BitmapFile(Image& img, const Rgba& background) {
@@ -467,12 +482,7 @@
     for (int y = img.H() - 1; y >= 0; --y) {
         for (int x = 0; x < img.W(); ++x) {
             const Rgba& p = img.At(x, y);
-            // Glyph edges are not blended into the key colour: a pixel is
-            // either the glyph's or the key.
-            const bool keyed = background.r == kKey.r && background.g == kKey.g && background.b == kKey.b;
-            // Alpha 0.5, that is 8 of 16 samples, already counts as glyph. Colours are held
-            // straight, so an edge pixel drawn once on an empty image keeps the full glyph colour.
-            const double a = keyed ? (p.a >= 0.5 ? 1.0 : 0.0) : p.a;
+            const double a = StoredAlpha(p, background);
             out.push_back(byte(p.b * a + background.b * (1 - a)));
             out.push_back(byte(p.g * a + background.g * (1 - a)));
             out.push_back(byte(p.r * a + background.r * (1 - a)));
@@ -601,15 +611,74 @@
     return out;
 }
 
+// A plain image with the look of its stored bitmap: blended with its background, or, when keyed,
+// with the glyph's pixels opaque and the rest transparent.
+Image StoredLook(Image& img, const Rgba& background) {
+    Image look(img.W(), img.H());
+    for (int y = 0; y < img.H(); ++y)
+        for (int x = 0; x < img.W(); ++x) {
+            const Rgba& p = img.At(x, y);
+            if (!IsKeyed(background)) look.Blend(x, y, background, 1);
+            look.Blend(x, y, Rgba{p.r, p.g, p.b, StoredAlpha(p, background)}, 1);
+        }
+    return look;
+}
+
+// Lays the images out from left to right in rows, each row as high as its tallest image.
+Image PreviewSheet(std::vector<Image>& images) {
+    const int width = 480, gap = 8;
+    struct Place {
+        int X, Y;
+    };
+    std::vector<Place> places;
+    int left = gap, top = gap, rowHeight = 0;
+    for (const Image& img : images) {
+        if (left > gap && left + img.W() + gap > width) {
+            left = gap;
+            top += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places.push_back({left, top});
+        left += img.W() + gap;
+        rowHeight = std::max(rowHeight, img.H());
+    }
+    // Squares in two greys make the transparent parts recognisable.
+    Image sheet(width, top + rowHeight + gap);
+    for (int y = 0; y < sheet.H(); ++y)
+        for (int x = 0; x < width; ++x)
+            sheet.At(x, y) = ((x / 4 + y / 4) & 1) ? C(168, 168, 168) : C(144, 144, 144);
+    for (size_t i = 0; i < images.size(); ++i)
+        for (int y = 0; y < images[i].H(); ++y)
+            for (int x = 0; x < images[i].W(); ++x)
+                sheet.Blend(places[i].X + x, places[i].Y + y, images[i].At(x, y), 1);
+    return sheet;
+}
+
+bool SaveFile(const char* path, const void* data, size_t size) {
+    // Binary mode keeps the bytes, line ends included, as they are on every platform.
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    const bool ok = std::fwrite(data, 1, size, f) == size;
+    // Buffered data may fail to reach the disk until the file is closed, so the result of fclose
+    // counts too. It is tested first, so the file is closed even after a short write.
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 // Draws the two tables in turn, collects the generated source in memory and writes it in one go at
-// the end. Returns 2 for wrong usage and 1 when compressing or writing fails.
+// the end, after the preview if one is asked for. Returns 2 for wrong usage and 1 when compressing
+// or writing fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qskingen <output.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qskingen <output.cpp> [preview.bmp]\n");
         return 2;
     }
+    const bool preview = argc == 3;
+    std::vector<Image> previews;
     // Each height is the number of cells times the cell height that the drawing function uses,
     // such as 12 x 13 = 156 for XPCHECKBOX. A change on one side needs the same change on the
     // other.
@@ -709,11 +778,13 @@
             return 1;
         }
         emit(s.Name, data, "RT_RCDATA", index++);
+        if (preview) previews.push_back(img);
     }
     for (const PlainSkin& s : plains) {
         Image img(s.W, s.H);
         s.Draw(img);
         emit(s.Name, BitmapFile(img, s.Background), "RT_BITMAP", index++);
+        if (preview) previews.push_back(StoredLook(img, s.Background));
     }
     // Closes the entry table and the unnamed namespace, so that the functions that follow are
     // visible to other source files.
@@ -735,14 +806,12 @@
         "    size = 0;\n"
         "    return nullptr;\n"
         "}\n";
-    // Binary mode keeps the line ends as they are on every platform.
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // Buffered data may fail to reach the disk until the file is closed, so the result of fclose
-    // counts too. It is tested first, so the file is closed even after a short write.
-    return (std::fclose(f) == 0 && ok) ? 0 : 1;
-}
+    // The preview goes first, so a failure here leaves an existing source as it was.
+    if (preview) {
+        Image sheet = PreviewSheet(previews);
+        // The sheet is opaque everywhere, so the background given here does not show.
+        const std::vector<uint8_t> bitmap = BitmapFile(sheet, C(255, 255, 255));
+        if (!SaveFile(argv[2], bitmap.data(), bitmap.size())) return 1;
+    }
+    return SaveFile(argv[1], out.data(), out.size()) ? 0 : 1;
+}
